The warning about skipped bytes and the warning about a side whose path joins tokens that stand apart both quote text from the input. If that text holds a no-break space, a zero width space or a similar character, the quotes seem to hold a plain blank or nothing, and the reader cannot tell what to delete. When the quoted bytes or side hold such a character, the message should end by giving the code point and Unicode name of the first one. This lengthens these messages wherever they are output. For other text they should stay as they are.

The SkippedBytes case words its message from two texts. `a` holds the bytes that no token takes, and `b` holds the text around them. When the two are equal, the message is the short form, and otherwise it is the long form, which adds that `b` is not read as one name. Both forms rely on the quoted bytes to tell the reader what is wrong.

That works for a `$` or an accented letter, because the reader sees it between the quotes. It fails for a character with no visible shape. A no-break space pasted from a web page looks like an ordinary blank, and a zero width space usually looks like nothing at all. The message is then correct, but it does not help anybody find the bytes.

PathJoinsTokensApart has the same weakness in a stranger form. Its comment says that the message shows both the side as it stands in the input and the path made of its tokens, so that the difference can be seen. If the only thing between two tokens is a zero width space, the two quoted texts look identical, and the message seems to contradict itself.

Quoting with escapes does not cover this today. `a()` gives a `QuotedOnOneLine`, which writes control bytes as `\xHH`, meaning bytes below 0x20 and 0x7F. The UTF-8 bytes of these characters are all 0x80 or above, so they pass through untouched. Widening that escape would affect every text quoted this way, and `\xC2\xA0` would still leave the reader to decode two bytes by hand.

The BidiControl case already shows a better form: a `U+` number from `CodePoint` followed by the Unicode name. I want to do the same for characters that show as a blank or not at all. A second table next to the bidirectional one, `invisibleName`, gives the name for a code point and an empty view for anything else. All its entries fit in four hex digits, which is the limit that `CodePoint` states for itself.

The table holds the no-break space, the soft hyphen, the spaces from U+2000 to U+200A, the zero width space and the two zero width joiner characters, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and U+FEFF. I leave out the bidirectional controls on purpose. The BidiControl warning names those and explains their effect on display order, so a second mention would only blur the point.

BidiControl receives its code point ready-made in `count`, while these two kinds have only text, so I need a small search. `firstInvisible` steps through the text one UTF-8 sequence at a time with `utf8SequenceLength`, which `text_escape.h` declares. I include that header directly now that this code calls it itself. A byte that starts no well-formed sequence gives length 0, and the search then moves on by one byte, so malformed input neither stalls the loop nor yields a false name.

Decoding needs only sequences of two and three bytes, because every table entry has one of those lengths. For U+00A0 the bytes are C2 A0: the first gives 2, shifting by six gives 0x80, and the low six bits of A0 add 0x20, which makes 0xA0. For U+200B the bytes E2 80 8B give 0x200B in the same way. For any other length `codePointOf` returns 0, which has no name in the table and which also serves as the answer for nothing found.

I name only the first such character, not each of them. A skipped run or a side can be long, and a list of thirty no-break spaces would bury the message. The wording therefore says that the quoted text holds the character, which stays true however many others follow. The search reads the text at most once, which is no worse in order of growth than quoting it.

Take a skipped run where `a` is a no-break space and `b` is `x`, that space and `y`. Today the message says that no token takes the quoted character in the quoted text, that those bytes are skipped, and that the text is not read as one name. All of it looks as if it were about a plain blank. With the change it goes on: "; the quoted text holds U+00A0 NO-BREAK SPACE, which may show as a blank or not at all". If `a` is `$` and `b` is `x$y`, the search finds nothing and the long form ends at "is not read as one name", exactly as it does now.

For the other kind, suppose `a` is `s`, a zero width space and `.f`, while the path is `s.f`. The present message appears to say that side 's.f' makes the path 's.f' of tokens that do not stand together. The new ending names U+200B ZERO WIDTH SPACE, which explains the difference. If the tokens are separated only by an ordinary space, the message keeps its present ending.

The ending is the same for both kinds, so it belongs in one private method of `Wording`, `sayInvisible`, and not in two copies. In the SkippedBytes case the two forms become an if and an else, because the ending has to follow whichever form was said. I say "may show" because the display depends on the font and the terminal; a soft hyphen, for example, is sometimes drawn as a hyphen. The wording itself is plain ASCII and has no line break, so it does not split a message that has to stay on one line.

`sayWarningMessage` keeps its signature, and its callers collect or forward whatever pieces they receive. The JSON report, the HTML report, the warning lines and the document analysis under `src/lsp` therefore all get the longer message without a change of their own. The kinds and their short names are untouched, so a reader that matches on those notices nothing. A reader that compares the full message text does see a difference, but only for input holding one of these characters.

Tests should pin the short and the long form with a no-break space, and a side split by a zero width space, each with its full new ending. They should also check that a skipped `$` or accented letter gives the present message, and that a run with two different invisible characters names the first. A stray byte such as 0xFF in front of a no-break space is worth a case too, since it exercises the step over malformed input. Finally, a run holding only a bidirectional control should gain no ending here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "text_escape.h"
 #include "wording.h"
 
 namespace aliasclasses {
@@ -127,6 +128,82 @@
   return "";
 }
 
+// The Unicode name of a character that shows as a blank or not at all, so that quoting it does not
+// tell the reader what it is; empty for every other code. The bidirectional controls are left out,
+// as they have a warning of their own.
+std::string_view invisibleName(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:
+      return "NO-BREAK SPACE";
+    case 0x00AD:
+      return "SOFT HYPHEN";
+    case 0x2000:
+      return "EN QUAD";
+    case 0x2001:
+      return "EM QUAD";
+    case 0x2002:
+      return "EN SPACE";
+    case 0x2003:
+      return "EM SPACE";
+    case 0x2004:
+      return "THREE-PER-EM SPACE";
+    case 0x2005:
+      return "FOUR-PER-EM SPACE";
+    case 0x2006:
+      return "SIX-PER-EM SPACE";
+    case 0x2007:
+      return "FIGURE SPACE";
+    case 0x2008:
+      return "PUNCTUATION SPACE";
+    case 0x2009:
+      return "THIN SPACE";
+    case 0x200A:
+      return "HAIR SPACE";
+    case 0x200B:
+      return "ZERO WIDTH SPACE";
+    case 0x200C:
+      return "ZERO WIDTH NON-JOINER";
+    case 0x200D:
+      return "ZERO WIDTH JOINER";
+    case 0x2028:
+      return "LINE SEPARATOR";
+    case 0x2029:
+      return "PARAGRAPH SEPARATOR";
+    case 0x202F:
+      return "NARROW NO-BREAK SPACE";
+    case 0x205F:
+      return "MEDIUM MATHEMATICAL SPACE";
+    case 0x2060:
+      return "WORD JOINER";
+    case 0x3000:
+      return "IDEOGRAPHIC SPACE";
+    case 0xFEFF:
+      return "ZERO WIDTH NO-BREAK SPACE";
+  }
+  return "";
+}
+
+// The code point of a well-formed UTF-8 sequence of two or three bytes, the lengths of all that
+// invisibleName() knows; 0 for any other length.
+std::uint32_t codePointOf(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return 0;
+  std::uint32_t code = static_cast<std::uint8_t>(s[0]) & (s.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : s.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+// The first character of `text` that invisibleName() knows, or 0. A byte that starts no
+// well-formed sequence is stepped over alone.
+std::uint32_t firstInvisible(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8SequenceLength(text.substr(i));
+    const std::uint32_t code = codePointOf(text.substr(i, n));
+    if (!invisibleName(code).empty()) return code;
+    i += n > 0 ? n : 1;
+  }
+  return 0;
+}
+
 // "U+202E": a code point of at most four hex digits.
 struct CodePoint {
   explicit CodePoint(std::uint32_t code) {
@@ -166,6 +243,8 @@
   QuotedOnOneLine b() const { return {w_.b}; }
   // "at LINE:COLUMN" for an offset, or "the end of input" for kNone.
   void place(std::uint32_t offset);
+  // Ends a message that quotes `text` by naming the first invisible character in it, if any.
+  void sayInvisible(std::string_view text);
   void assignmentWarning();
   void sideWarning();
   void relationWarning();
@@ -189,6 +268,14 @@
   if (offset == kNone) return say("the end of input");
   const Position at = r_.position(offset);
   say("at ", at.line, ":", at.column);
+}
+
+void Wording::sayInvisible(std::string_view text) {
+  // Only the first is named, so that a long run of them does not make a long message.
+  const std::uint32_t code = firstInvisible(text);
+  if (code == 0) return;
+  say("; the quoted text holds ", CodePoint(code).text(), " ", invisibleName(code),
+      ", which may show as a blank or not at all");
 }
 
 void Wording::assignmentWarning() {
@@ -229,8 +316,10 @@
     case Warning::PathJoinsTokensApart:
       // `a` is the side as its tokens stand in the input, side() the path made of them; the
       // message shows both so that the difference can be seen.
-      return say("side ", a(), " makes the path ", Quoted{side()},
-                 " of tokens that do not stand together");
+      say("side ", a(), " makes the path ", Quoted{side()},
+          " of tokens that do not stand together");
+      // With only an invisible character between the tokens, the two texts look the same.
+      return sayInvisible(w_.a);
     default:
       return;
   }
@@ -270,9 +359,13 @@
       // `a` holds the skipped bytes and `b` the text around them. If they are equal, nothing
       // surrounds the bytes and the short form is enough; with `a` as $ and `b` as x$y, the long
       // form adds that x$y is not read as one name.
-      if (a().text == b().text) return say("no token takes ", a(), ": those bytes are skipped");
-      return say("no token takes ", a(), " in ", b(), ": those bytes are skipped, and ", b(),
-                 " is not read as one name");
+      if (a().text == b().text) {
+        say("no token takes ", a(), ": those bytes are skipped");
+      } else {
+        say("no token takes ", a(), " in ", b(), ": those bytes are skipped, and ", b(),
+            " is not read as one name");
+      }
+      return sayInvisible(w_.a);
     case Warning::BidiControl:
       return say("bidirectional control character ", CodePoint(w_.count).text(), " ",
                  bidiControlName(w_.count),
